When a joystick driver's Init returns false, the subsystem still calls Quit on that driver later. This happens at normal shutdown when another driver has started, and also at once when no driver starts. Each driver's Quit then has to cope with a start that never succeeded. Shutdown should call Quit on just the drivers whose Init returned true, still last to first. A start that fails completely should unwind under the lock it already holds, without going through the public shutdown entry, and should leave the subsystem ready for another attempt.

VYN_InitJoysticks calls Init on every driver in the table and keeps a single bool, any, which becomes true as soon as one of them succeeds. That answers whether the subsystem is usable, but it loses which drivers actually came up. VYN_QuitJoysticks therefore has nothing to consult, and its loop calls Quit on each index from the last to 0. The missing record is the cause of the problem. The comment in the failure branch even admits that Quit reaches drivers whose Init failed.

Take three drivers at indexes 0, 1 and 2, where driver 1 returns false from Init. Today any ends up true, start-up succeeds, and the later shutdown calls Quit on 2, 1 and 0. Driver 1 is told to stop something it never started. Init reports its failure through the return value, so the natural pairing is that a true result is matched by one Quit and a false result by none.

The second case is a start in which all three drivers return false. Now any stays false and the branch calls VYN_QuitJoysticks, which takes the joystick lock a second time, checks g_initialized, clears a hook that was never set, and then calls Quit on all three drivers. The result is correct only because g_initialized happens to be set already and because the lock can be taken again by the thread that holds it. That is a fragile way to back out.

I want to remember the started drivers as a bit set, g_started_drivers, where bit i belongs to driver index i. In the first example the value becomes 5, that is bits 0 and 2, and shutdown calls Quit on 2 and then 0. In the second example the value stays 0 and no Quit is called. The same value also replaces any, because start-up has succeeded exactly when the set is not empty.

An index is a safe key only if the driver table stays the same between start and stop. The optional test driver goes ahead of the built-in ones, so installing it shifts the indexes, but its setter may only be used while joysticks are down. The set is filled after the subsystem is marked as up and emptied before it is marked as down, so the indexes hold for the whole period. A 32-bit integer is ample for a table of a few backends plus one test driver.

An array of driver pointers would work too, but it needs a bound or an allocation, and an allocation adds a failure of its own to start-up. Asking each backend whether it is running would mean a new operation in the driver table, which is far more than this needs. The bit set is a plain integer and not an atomic, because it is read and written only with the joystick lock held, unlike the two flags, which are meant to be read without it.

For the failed start I separate the work of shutting down from the public function. ShutDown assumes the lock is held and does what the body of VYN_QuitJoysticks does today after the hook is cleared: it sets g_quitting, reports the devices as removed, closes open joysticks, stops the drivers, drops the player slots and the support data, and clears both flags. VYN_QuitJoysticks keeps the lock, the early return and the clearing of the hook, and then calls ShutDown.

The failed start can then call ShutDown directly. Clearing the hook is left out there because PumpUpdate is stored only after the drivers have started, so there is nothing to unhook. I considered a shorter path that would only drop the support data, but a driver may add devices during Init and still return false. Reporting removals and closing joysticks in that path therefore stays worthwhile, and sharing one function keeps the two sequences from drifting apart.

The order has to stay as it is. The update is unhooked before anything is taken down, and an update that fetched the hook earlier finds g_initialized false once it gets the lock. The device bookkeeping asks VYN_JoysticksQuitting, so g_quitting must be true while removals are reported, in the failed start as well as in a normal shutdown. g_initialized also stays true until the end, since listing the devices probably depends on it.

The change does put a duty on the backends. If one of them allocates something in Init, then fails and relies on Quit to release it, that memory would now stay allocated. I have to check each backend's failure paths for this before relying on the new pairing. I still think the rule is the right one, because the code that fails knows best what it has already acquired, while a Quit that must handle any half-finished state is hard to get right.

Restarting deserves attention as well. StartDrivers clears the set before it calls the first Init, and StopDrivers clears it after the last Quit, so no bit can carry over from one run to the next. After a failed start both flags are false and the set is 0, so a second call to VYN_InitJoysticks goes through the full sequence again. A call while the subsystem is up still returns true at the top and does not touch the set.

A test can use the optional test driver with counters in its Init and Quit. With Init returning false while a built-in driver starts, VYN_InitJoysticks should return true and the counter for Quit should still be 0 after VYN_QuitJoysticks. With Init returning true, one start and stop should give exactly one Quit, and a second VYN_QuitJoysticks should add none. Switching the driver from failing to succeeding between two runs would show that the set is rebuilt each time. The complete failure is harder to provoke, since every built-in driver would have to fail too.

@@ -14,13 +14,41 @@
 // Brings the joystick subsystem up and down under the joystick lock. Start-up loads the lookup
 // data, starts the drivers and only then hooks the update into the event pump; shutdown unhooks
 // first and frees the data after the drivers have stopped. The two flags are atomic so that they
-// can be read without the lock.
+// can be read without the lock; the set of started drivers is used only with the lock held.
 std::atomic<bool> g_initialized{ false };
 std::atomic<bool> g_quitting{ false };
+// Bit i is set from a successful Init of driver i until the drivers are stopped. The indexes stay
+// valid that long because the driver table changes only while joysticks are down.
+uint32_t g_started_drivers = 0;
 
 void PumpUpdate(void)
 {
     VYN_UpdateJoysticks();
+}
+
+// Starts the drivers and records which of them came up. False when none did.
+bool StartDrivers(void)
+{
+    g_started_drivers = 0;
+    const int drivers = VYN_GetJoystickDriverCount();
+    for (int i = 0; i < drivers; ++i) {
+        if (VYN_GetJoystickDriver(i)->Init()) {
+            g_started_drivers |= 1u << i;
+        }
+    }
+    return g_started_drivers != 0;
+}
+
+// Stops the started drivers, last one first. A driver whose Init failed gets no Quit: it has to
+// release whatever it acquired before it returns false.
+void StopDrivers(void)
+{
+    for (int i = VYN_GetJoystickDriverCount() - 1; i >= 0; --i) {
+        if (g_started_drivers & (1u << i)) {
+            VYN_GetJoystickDriver(i)->Quit();
+        }
+    }
+    g_started_drivers = 0;
 }
 
 void DropSupportData(void)
@@ -31,6 +59,8 @@
     VYN_FreeVIDPIDClassLists();
     VYN_QuitJoystickNames();
 }
+
+void ShutDown(void);
 
 } // namespace
 
@@ -60,32 +90,21 @@
     VYN_WatchJoystickHints();
     VYN_InitSteamVirtualGamepadInfo();
 
-    bool any = false;
-    const int drivers = VYN_GetJoystickDriverCount();
-    for (int i = 0; i < drivers; ++i) {
-        if (VYN_GetJoystickDriver(i)->Init()) {
-            any = true;
-        }
-    }
-    if (!any) {
-        // This needs g_initialized to be set, or it would return at once. It takes the lock a
-        // second time, and it also calls Quit on drivers whose Init failed.
-        VYN_QuitJoysticks();
+    if (!StartDrivers()) {
+        // The lock is held and the update is not hooked yet, so there is nothing else to undo.
+        ShutDown();
         return false;
     }
     VYN_event_hooks.update_joysticks.store(PumpUpdate);
     return true;
 }
 
-void VYN_QuitJoysticks(void)
+namespace {
+
+// Takes everything down after a complete start or one in which no driver came up. Expects the
+// lock to be held, g_initialized to be set and the update to be out of the event pump.
+void ShutDown(void)
 {
-    VYN_JoystickLockGuard lock;
-    if (!VYN_JoysticksInitialized()) {
-        return;
-    }
-    // An update that has already fetched the hook finds g_initialized false once it gets the lock,
-    // and returns.
-    VYN_event_hooks.update_joysticks.store(nullptr);
     g_quitting.store(true);
 
     int count = 0;
@@ -101,12 +120,24 @@
         joystick->ref_count = 1;
         VYN_CloseJoystick(joystick);
     }
-    for (int i = VYN_GetJoystickDriverCount() - 1; i >= 0; --i) {
-        VYN_GetJoystickDriver(i)->Quit();
-    }
+    StopDrivers();
     VYN_QuitJoystickPlayers();
     DropSupportData();
 
     g_initialized.store(false);
     g_quitting.store(false);
 }
+
+} // namespace
+
+void VYN_QuitJoysticks(void)
+{
+    VYN_JoystickLockGuard lock;
+    if (!VYN_JoysticksInitialized()) {
+        return;
+    }
+    // An update that has already fetched the hook finds g_initialized false once it gets the lock,
+    // and returns.
+    VYN_event_hooks.update_joysticks.store(nullptr);
+    ShutDown();
+}
